The join tests assume that this device always knows the epoch and authenticator it joined the room at. A device that made the group itself, or joined before joins were bound, has no such record, and nothing here says how it judges another device's note. Please let the table of cases cover that situation, with and without a known add. The record itself also needs direct checks: it should read back whole for either value of its own-device flag, and joining a room anew should replace it and drop only that room's told row.

The table test decides whether a note from another device of the identity counts for the group held here. Before it applies a case's add and notes, it writes an `OwnJoinedAt` row with epoch 1 and `joined_here`, and the comment beside that write says it is the same row for all cases. So every case runs on a device that knows where it joined. That is only one of the two situations a real device can be in.

The other situation is an absent row. The contract in the header says that a group made on this device, or joined before joins were bound, has no record of an epoch joined at. This is an ordinary state, because a device that creates a room is in it from the start. The rule for judging notes has to work there too, and a mistake in handling the missing row would pass the present table unnoticed.

The clearest example is a bound note for epoch 1 carrying `other`, with no add known. With the record in place, the epoch matches the one joined at and the authenticator differs from `joined_here`, so the present case expects false. Without the record, this device holds epoch 2, has passed epoch 1 and has no authenticator to compare with. The documented rule is that such a note counts, so the new case expects true. The same note gives opposite answers depending on one row, which is why the row should be an input of the case.

I make it a boolean member of `Case`, placed after `want` and defaulting to true. The existing cases then keep their text and their meaning, and only the new ones spell out the extra value. An optional `OwnJoinedAt` per case would be more general, but the cases need just two states, present at epoch 1 or absent, so the additional freedom would only make the table harder to read. A second table test would repeat the group setup and the loop that applies the notes.

A missing record must not loosen the other checks, so the new cases go beyond the passed epoch. A note for epoch 2 with `held` still counts, the same epoch with `other` does not, and epoch 3 does not because this device has not reached it. If a missing row made the function accept or refuse everything, at least one of these would fail.

I also want a known add in the mix. With an add recorded at epoch 1 under `joined_here`, a note naming that epoch and authenticator counts, and one naming the epoch with `other` does not. In these cases the only source for the epoch 1 authenticator is the add, since the join record is gone. When the record is present it holds the same value for the same epoch, so it could hide an add that is never consulted. One more case has the note name the held epoch 2 after that add, which counts through the group held now.

The store is shared by all cases, so leaving out the write is not enough: a row from an earlier case would still be there. I keep the write for each case and then delete the row when the case asks for its absence. The deletion therefore always has something to remove, and the result does not depend on the order of the cases. A check through `read_own_joined_at` confirms that the row is present or absent as intended, so a case cannot pass in the wrong state. The comment about one row for all cases becomes false and has to be reworded.

The position of the new cases matters a little. The table ends with cases that apply several notes in sequence, starting with the right group after a wrong one of a later epoch. The new cases each apply a single note, so I put them before that group, directly after the case about an epoch before this device joined. The cases that depend on the order of notes then stay together at the end.

Once the presence of the record matters, its own encoding deserves the same care as the other rows. The known answer for `OwnJoinedAt` has only the flag set, giving a last byte of 0x01. For epoch 6, authenticator 0xab and a cleared flag, the bytes should be 0x01, 0x06, 0x01, 0xab, 0x00. Pinning that value shows that the flag is written even when it is false. The row read-back test ends with `OwnJoinTold`, so I add `OwnJoinedAt` there for both values of the flag and compare all three fields.

The record is also written by `forget_own_join_told`, which drops the room's told row and stores the new join in the caller's batch. The new test stages that for two joins of one room, at epoch 4 and then at epoch 6, with different authenticators and different flags. Writing the told row again before each round means that each join has something to forget. After the second round, the stored record must be the one for epoch 6, which shows replacement and not merely a first write.

Two details of that test guard against easy mistakes. The told row must still be readable after the call and before `commit_batch`, because the function only fills the batch. A second room keeps its own told row with epoch 3 and list version 9 throughout, which would catch a deletion that ignores the key. The test needs an unlocked session only for its store, so a world with one member and two fixed room ids is enough, and no group has to be made.

Everything new goes through functions and rows that the program already declares, so no production code has to change. The expectations come from the documented rule and from the neighbouring cases. The one I would look at first if it failed is the note for a passed epoch, because it is the only new case that counts without any authenticator having been compared.

@@ -48,6 +48,8 @@
             (Bytes{0x01, 0x01, 0x05, 0x04, 0x01, 0x07, 0x02, 0x08, 0x09}));
   EXPECT_EQ((OwnJoinTold{3, 9}).to_versioned(), (Bytes{0x01, 0x03, 0x09}));
   EXPECT_EQ((OwnJoinedAt{6, Bytes{0xab}, true}).to_versioned(), (Bytes{0x01, 0x06, 0x01, 0xab, 0x01}));
+  // The flag is written when false too.
+  EXPECT_EQ((OwnJoinedAt{6, Bytes{0xab}, false}).to_versioned(), (Bytes{0x01, 0x06, 0x01, 0xab, 0x00}));
 }
 
 TEST(OwnJoinedNote, EarlierLayoutsStillRead) {
@@ -120,6 +122,14 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->epoch, 3u);
   EXPECT_EQ(back->list_version, 9u);
+  for (const bool own : {true, false}) {
+    const OwnJoinedAt at{6, Bytes(32, 3), own};
+    auto again = OwnJoinedAt::from_versioned(at.to_versioned());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->epoch, 6u);
+    EXPECT_EQ(again->authenticator, Bytes(32, 3));
+    EXPECT_EQ(again->from_own_device, own);
+  }
 }
 
 TEST(OwnJoinedNote, AJoinCountsOnlyForTheGroupHeldHere) {
@@ -156,6 +166,9 @@
     // a bound note, one of the earlier layout is passed over and changes nothing.
     std::vector<OwnJoinedRoom> notes;
     bool want;
+    // Whether this device has a record of the epoch it joined at. It has none for a group made
+    // here, or joined before joins were bound.
+    bool join_recorded = true;
   } cases[] = {
       {"no note", std::nullopt, {}, false},
       {"an earlier-layout note binds nothing and counts", std::nullopt, {{room, 1, {}}}, true},
@@ -170,6 +183,15 @@
       {"the epoch this device joined at", std::nullopt, {{room, 1, joined_here}}, true},
       {"another group at the epoch this device joined at", std::nullopt, {{room, 1, other}}, false},
       {"an epoch before this device joined: nothing to check", std::nullopt, {{room, 0, other}}, true},
+      // Without a record of the join, epoch 1 can be checked only against an add; the epoch held
+      // and those past it are judged as above.
+      {"no join record, a passed epoch: nothing to check", std::nullopt, {{room, 1, other}}, true, false},
+      {"no join record, the epoch held", std::nullopt, {{room, 2, held}}, true, false},
+      {"no join record, another group at the epoch held", std::nullopt, {{room, 2, other}}, false, false},
+      {"no join record, an epoch past the one held", std::nullopt, {{room, 3, other}}, false, false},
+      {"no join record, bound to the adding commit", Added{1, joined_here}, {{room, 1, joined_here}}, true, false},
+      {"no join record, another group at the add", Added{1, joined_here}, {{room, 1, other}}, false, false},
+      {"no join record, the epoch held after the add", Added{1, joined_here}, {{room, 2, held}}, true, false},
       {"the right group after a wrong one of a later epoch", Added{2, held}, {{room, 900, other}, {room, 2, held}},
        true},
       {"an earlier-layout note does not undo a bound one", Added{2, held}, {{room, 2, held}, {room, 2, {}}}, true},
@@ -186,9 +208,14 @@
     const Id16 device{0xe0, next++};
     const bool joined = m.with_session([&](UnlockedSession& s) {
       storage::Store& store = *s.identity().store;
-      // The same row for all cases: this device joined at epoch 1, so a note for epoch 1 is
-      // checked against joined_here, unless the add itself was at epoch 1.
+      // This device joined at epoch 1, so a note for epoch 1 is checked against joined_here,
+      // unless the add itself was at epoch 1. The store is shared, so a case without the record
+      // takes the row out again.
       EXPECT_TRUE(store.kv_put(kOwnJoinedAtNs, room, OwnJoinedAt{1, joined_here, true}.to_versioned()));
+      if (!c.join_recorded) {
+        EXPECT_TRUE(store.kv_delete(kOwnJoinedAtNs, room));
+      }
+      EXPECT_EQ(read_own_joined_at(store, room).has_value(), c.join_recorded);
       // The add and the notes change different fields of one row and keep the others, so recording
       // the add first does not affect the result.
       if (c.added) note_own_device_added(store, room, device, c.added->epoch, c.added->authenticator);
@@ -209,5 +236,37 @@
   }
 }
 
+TEST(OwnJoinedNote, JoiningAnewReplacesTheJoinAndForgetsWhatWasTold) {
+  testing::GroupWorld w(1);
+  const Id16 room{0xf1};
+  const Id16 untouched{0xf2};
+  w[0].with_session([&](UnlockedSession& s) {
+    storage::Store& store = *s.identity().store;
+    EXPECT_FALSE(read_own_joined_at(store, room).has_value());
+    ASSERT_TRUE(store.kv_put(kOwnJoinToldNs, untouched, OwnJoinTold{3, 9}.to_versioned()));
+    // Every field differs between the two joins, so a part kept from the first would show.
+    const OwnJoinedAt joins[] = {{4, Bytes(32, 0x11), true}, {6, Bytes(32, 0x22), false}};
+    for (const OwnJoinedAt& joined : joins) {
+      ASSERT_TRUE(store.kv_put(kOwnJoinToldNs, room, OwnJoinTold{3, 9}.to_versioned()));
+      storage::WriteBatch batch;
+      forget_own_join_told(batch, room, joined);
+      // Nothing happens before the caller commits its batch.
+      EXPECT_TRUE(read_own_join_told(store, room).has_value());
+      ASSERT_TRUE(store.commit_batch(batch));
+      EXPECT_FALSE(read_own_join_told(store, room).has_value());
+      const std::optional<OwnJoinedAt> at = read_own_joined_at(store, room);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(at->epoch, joined.epoch);
+      EXPECT_EQ(at->authenticator, joined.authenticator);
+      EXPECT_EQ(at->from_own_device, joined.from_own_device);
+    }
+    // The other room was told of and stays so.
+    const std::optional<OwnJoinTold> told = read_own_join_told(store, untouched);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->epoch, 3u);
+    EXPECT_EQ(told->list_version, 9u);
+  });
+}
+
 }  // namespace
 }  // namespace orv::engine
